The stored two-peg game is read into jumps without any check that it is playable. If the key file is damaged or cut short, or a jump contradicts the ones before it, the tests get a wrong list of jumps and fail later on screens or pixels, far from the cause. Reading the game should fail at once when the cursor leaves the board, when a jump cannot follow from the earlier jumps, or when there are not 34 jumps. Errors about a particular key, including the existing ones, should give that key's position. The intact game must read as it does today.

JumpsPlayedBy turns a string of keys into jumps purely by arithmetic. A direction key moves row and column, Enter takes the next key as the direction of a jump, and StepToLanding moves the cursor on. Only two things are rejected: a character that is not in kTestDirectionKeys, and an Enter at the very end of the string. Nothing asks whether the cursor is still on a hole, or whether the jump could be made.

That matters because the header promises more than the code establishes. It describes TwoPegGame as 34 legal jumps from the start position, and the end-to-end and play tests use its jumps to choose rings to look at and keys to send. If one direction key in the stored file is replaced by another, JumpsPlayedBy still returns a list, and the mistake surfaces as a wrong pixel count or a wrong cursor position. The two messages that do exist say what is wrong but not where, which is little help in a long run of letters.

I want the replay to carry a small board of its own. The obvious design is to fill it with the start position and play on it, but these lines do not state which holes start empty, and I do not want test support to hold a second copy of that rule. Instead each hole begins as untouched. After a jump, the hole the peg left and the hole it jumped over are known to be empty, and the landing hole is known to hold a peg. A jump is refused only when it contradicts something known. A legal game can never do that, whatever position it starts from, so the check cannot reject a good file.

The price is that a jump touching only untouched holes is accepted even if the real start position would forbid it. I accept that limit: the play tests run the keys through the game itself, and the replay is there to catch damage early and say where it is. Putting the same check into KeysForJumps would be wrong, because that function accepts any list of jumps and a test may have a reason to ask for an unusual one.

Take the keys Enter, w, Enter, x. Today the first pair gives the jump {4, 4, 1}, and the second gives a jump in direction 4 from the landing hole, so two jumps come back. By the header's layout of the keys around S, direction 4 should be the reverse of direction 1, so the second jump goes back over the hole that the first one emptied. With the board in place, that hole is marked kEmpty and the replay throws "key 4: there is no peg to jump over". For the shorter input Enter, q, the present message is "not a direction key", and the new one is "key 2: not a direction key". Positions count from 1, so they match what a person counts in the file.

The order of the checks matters for array bounds. The board is indexed by row and column, so the cursor has to be on the board before any jump is looked up. It starts on the centre, every ordinary step is now followed by IsOnBoard, and a jump that passes its checks has landed on the board. Within a jump I test the hole jumped over before the landing hole, so IsOnBoard is never asked about a hole two steps outside. The comment on JumpsPlayedBy speaks of keys made by KeysForJumps, whose walks go over holes only, so the cursor check should not disturb the stored file.

A final Enter needs a little care, because the index has already moved past the end when the error is raised. The position to report is that of the Enter itself, one before the current index.

A file cut off right after a complete jump contradicts nothing, so the board cannot notice it. The count can, and TwoPegGame is the place for it, since 34 is a fact about this one game and not about keys in general. It also covers an empty string: today that gives an empty vector, and a caller taking TwoPegGame()[0] then reads past its end. The exception leaves the initialiser of the static vector, so a later call tries again and fails with the same message instead of seeing a half-built list.

The replay function is local to this source file, so tests reach it only through TwoPegGame. What they should pin down is that the stored game still reads without an exception and gives 34 jumps, which every test that calls TwoPegGame now exercises. The returned jumps keep their values and order, because the board only observes them. The new type and function names all speak of a replay, which keeps them clear of whatever the included board header already declares.

@@ -2,6 +2,7 @@
 #include "support/game_support.h"
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 
@@ -10,6 +11,36 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// What a replay knows of a hole from the jumps so far, whatever position the play started from.
+enum class ReplayHole : std::uint8_t { kUntouched, kEmpty, kPeg };
+using ReplayBoard = std::array<std::array<ReplayHole, 8>, 8>;
+
+// The error for the key at an index of the keys replayed; the message counts keys from 1.
+std::logic_error ReplayError(std::size_t index, const std::string& problem) {
+  return std::logic_error("key " + std::to_string(index + 1) + ": " + problem);
+}
+
+// Plays a jump from a hole of the board. Returns null, or why the jump cannot be made.
+const char* ReplayJump(ReplayBoard& board, const Jump& jump) {
+  const std::uint8_t direction = static_cast<std::uint8_t>(jump.direction);
+  std::uint8_t overRow = static_cast<std::uint8_t>(jump.row), toRow = overRow;
+  std::uint8_t overColumn = static_cast<std::uint8_t>(jump.column), toColumn = overColumn;
+  StepInDirection(overRow, overColumn, direction);
+  StepToLanding(toRow, toColumn, direction);
+  if (!IsOnBoard(overRow, overColumn) || !IsOnBoard(toRow, toColumn)) {
+    return "the jump leaves the board";
+  }
+  ReplayHole& from = board[jump.row][jump.column];
+  ReplayHole& over = board[overRow][overColumn];
+  ReplayHole& to = board[toRow][toColumn];
+  if (from == ReplayHole::kEmpty) return "there is no peg to jump with";
+  if (over == ReplayHole::kEmpty) return "there is no peg to jump over";
+  if (to == ReplayHole::kPeg) return "the jump lands on a peg";
+  from = over = ReplayHole::kEmpty;
+  to = ReplayHole::kPeg;
+  return nullptr;
+}
 
 // The direction keys that walk the cursor from one hole to another over holes only.
 std::string Walk(int fromRow, int fromColumn, int toRow, int toColumn) {
@@ -34,23 +65,28 @@
 }
 
 // The jumps that keys made by KeysForJumps play, the cursor starting on the centre: each direction
-// key moves the cursor, except the one after Enter, which is the jump.
+// key moves the cursor, except the one after Enter, which is the jump. Throws, with the position of
+// the key, when the cursor leaves the board or a jump contradicts the jumps before it.
 std::vector<Jump> JumpsPlayedBy(const std::string& keys) {
-  const auto direction = [](char key) {
+  const auto direction = [&keys](std::size_t index) {
     const std::string_view all = kTestDirectionKeys;
-    if (all.find(key) == std::string_view::npos) throw std::logic_error("not a direction key");
-    return static_cast<std::uint8_t>(all.find(key) + 1);
+    const std::size_t found = all.find(keys[index]);
+    if (found == std::string_view::npos) throw ReplayError(index, "not a direction key");
+    return static_cast<std::uint8_t>(found + 1);
   };
   std::vector<Jump> jumps;
+  ReplayBoard board{};
   std::uint8_t row = 4, column = 4;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '\r') {
-      StepInDirection(row, column, direction(keys[i]));
+      StepInDirection(row, column, direction(i));
+      if (!IsOnBoard(row, column)) throw ReplayError(i, "the cursor leaves the board");
       continue;
     }
-    if (++i == keys.size()) throw std::logic_error("Enter with no direction after it");
-    jumps.push_back({row, column, direction(keys[i])});
-    StepToLanding(row, column, direction(keys[i]));
+    if (++i == keys.size()) throw ReplayError(i - 1, "Enter with no direction after it");
+    jumps.push_back({row, column, direction(i)});
+    if (const char* problem = ReplayJump(board, jumps.back())) throw ReplayError(i, problem);
+    StepToLanding(row, column, direction(i));
   }
   return jumps;
 }
@@ -63,7 +99,15 @@
 }
 
 const std::vector<Jump>& TwoPegGame() {
-  static const std::vector<Jump> jumps = JumpsPlayedBy(TwoPegGameKeys());
+  static const std::vector<Jump> jumps = [] {
+    std::vector<Jump> played = JumpsPlayedBy(TwoPegGameKeys());
+    // A file cut short after a whole jump replays without an error, so the jumps are counted too.
+    if (played.size() != 34) {
+      throw std::logic_error("the two-peg game has " + std::to_string(played.size()) +
+                             " jumps instead of 34");
+    }
+    return played;
+  }();
   return jumps;
 }
 
